"Bring second screens into view" can hide the very window the user is looking for. All radio display and station windows land on the primary monitor in the same place, and whichever is handled last covers the others, so a window that was never lost may end up on top of the lost one. Windows that no monitor shows should finish in front, then those that were on another monitor, with those already on the primary monitor at the back. Windows in the same situation should keep their present order, and where they land should not change.

`recover_displays` takes the primary monitor, walks `app.windows()`, and calls `second_screen::bring_display_window_into_view` for each label that `is_display_window` accepts. That routine gives the window the default geometry on the given monitor and stacks it above the program's other windows, without taking the keyboard. With one display window this is exactly right.

With two or more, the default geometry works against the user. It is derived from the work area of the same monitor each time, so every window is given the same frame. Each call also raises its window above the previous one. The window handled last therefore covers the others, and which one that is depends only on the order in which `app.windows()` happens to return them. Nothing in the loop asks which window was actually out of sight.

Take a primary monitor of 1920 by 1080 at the origin and no other monitor. A station window stands at (100, 100) with an outer size of 800 by 600, in plain view. A radio display of the same size stands at (2200, 100), where a second monitor used to be. If `app.windows()` returns the radio display first, the present loop brings it in and then puts the station window on the same spot above it. The user asked for the radio display and still sees the station window.

The smallest sound remedy is to choose the order in which the windows are brought in, because the last one ends in front. I want three classes, worked out before anything moves: on the primary monitor, on another monitor, and seen nowhere. Sorting by class makes the lost windows come last. A window on another connected monitor belongs in between: it is visible somewhere, but that monitor may be a projector nobody is looking at, so it should still end up above a window that was already on the primary.

The middle of the outer frame decides which monitor a window is on. Testing for any overlap would be too generous: a window at (1900, 100) with a width of 800 leaves a strip of 20 pixels on the primary monitor and is as good as lost. Its middle is at (2300, 400), so it counts as being on a second monitor if one covers that point, and as seen nowhere otherwise. In the earlier example the station window's middle is (500, 400), which is on the primary, and the radio display's is (2600, 400), which is on no monitor. The station window is now brought in first and the radio display last, so the radio display ends in front.

Position alone is not enough, because a hidden or minimised window can still report coordinates inside a monitor. I check `is_visible` and `is_minimized` first and count such a window as seen nowhere. These queries return a `Result`, so they can also fail. A window that cannot say where it is goes into the same class: a wrong guess there merely puts it in front, whereas the opposite guess could bury a lost window. If the window is already gone, bringing it in probably fails as well, and that failure is ignored as it is today.

I considered staggering the windows instead, since `move_display_window` accepts a `Placement`. That would change where the windows land, and with several of them it would have to shrink frames or push them past the work area. A second pass that calls `raise` on the lost windows is another possibility, but it repeats stacking that the recovery routine already does. Ordering the existing calls leaves the geometry alone and needs no new operation on the windows.

The sort has to be stable, so that windows of the same class keep the order `app.windows()` gives them. When every display window is already on the primary monitor, or every one is lost, the sequence of calls is the same as now. The early return without a primary monitor stays, and a window that fails still does not stop the rest. The window pointers are collected along with their class, so each window is asked where it is once, before the first one moves. The comments should explain why the order matters, because the loop alone would not tell a reader.

A test should set up one display window on the primary monitor and one outside every monitor, and check that the lost one is raised last whichever way round `app.windows()` returns them. Further cases worth pinning down are a minimised window whose coordinates lie on the primary, a window on a second monitor ending between the other two, and two windows of the same class keeping their order. The final geometry should also be checked to be the default one for each window.

@@ -2,12 +2,16 @@
  * Builds the application menu and carries out its choices. install_app_menu hands the host the
  * items and a callback, which passes the chosen id to on_menu_event, and that looks up the
  * function in a fixed map. The ids in app_menu must therefore match the keys of that map; an id
- * without an entry does nothing.
+ * without an entry does nothing. "recover-displays" puts every display window on the same spot, so
+ * the order in which they are brought there decides which one the user sees.
  */
 #include "shell/menu.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/controls.hpp"
 #include "lib/round_trip.hpp"
@@ -36,6 +40,34 @@
 void quit(host::App& app) {
   // An open request keeps its course; the user is shown where it stands.
   if (!prepare_request(app, std::nullopt, true, false)) reveal_controls(app);
+}
+
+// Where the user can see a display window now. In this order they are gathered: the last one ends
+// in front of the others.
+enum class Sight { OnPrimary, OnOtherMonitor, Nowhere };
+
+bool holds(const host::Monitor& monitor, host::PhysicalPosition point) {
+  return point.x >= monitor.position.x && point.x < monitor.position.x + monitor.size.width &&
+         point.y >= monitor.position.y && point.y < monitor.position.y + monitor.size.height;
+}
+
+// The middle of the window's frame decides, so a strip left at a monitor's edge does not count as
+// being in sight. A window that cannot tell where it is counts as seen nowhere.
+Sight sight_of(host::Window& window, const host::Monitor& primary, const std::vector<host::Monitor>& monitors) {
+  auto visible = window.is_visible();
+  if (!visible || !*visible) return Sight::Nowhere;
+  auto minimized = window.is_minimized();
+  if (!minimized || *minimized) return Sight::Nowhere;
+  auto position = window.outer_position();
+  auto size = window.outer_size();
+  if (!position || !size) return Sight::Nowhere;
+  const host::PhysicalPosition corner = *position;
+  const host::PhysicalSize frame = *size;
+  const host::PhysicalPosition middle{corner.x + frame.width / 2, corner.y + frame.height / 2};
+  if (holds(primary, middle)) return Sight::OnPrimary;
+  for (const auto& monitor : monitors)
+    if (holds(monitor, middle)) return Sight::OnOtherMonitor;
+  return Sight::Nowhere;
 }
 
 using Action = void (*)(host::App&);
@@ -75,13 +107,20 @@
   if (it != actions().end()) it->second(app);
 }
 
-// Gathers the display windows on the primary monitor, wherever they were. Without a primary
-// monitor nothing moves, and a window that fails does not stop the rest.
+// Gathers the display windows on the primary monitor, wherever they were. They all get the same
+// geometry there, each above the one before, so those the user could not see come last and end in
+// front. Without a primary monitor nothing moves, and a window that fails does not stop the rest.
 void recover_displays(host::App& app) {
   auto primary = app.primary_monitor();
   if (!primary) return;
+  const auto monitors = app.monitors();
+  std::vector<std::pair<Sight, host::WindowPtr>> found;
   for (auto& w : app.windows())
-    if (is_display_window(w->label())) (void)second_screen::bring_display_window_into_view(app, *w, *primary);
+    if (is_display_window(w->label())) found.emplace_back(sight_of(*w, *primary, monitors), w);
+  // Stable: windows equally in sight keep the host's order.
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : found)
+    (void)second_screen::bring_display_window_into_view(app, *entry.second, *primary);
 }
 
 }  // namespace kv3::lib
